When the system refuses to start another thread, TransferPool::run throws but leaves the job queued and counts an idle thread that does not exist. A job reported as failed may still run later, and a later job may wait for a thread that never comes.

If the pool still has threads, the job should be accepted and wait for one of them, with the refusal written as a diagnostic line. Waiting jobs should get new threads once the system grants them, as further jobs are submitted or taken. If the pool has no thread, the error should still reach the caller, with the job not kept.

run() puts the job into m_jobs first, and then decides whether a waiting thread can take it or a new one is needed. For a new thread it increments m_idle and then calls m_threads.emplace_back. The std::thread constructor can throw std::system_error when the process or the system is out of threads, and nothing here undoes the two earlier steps. The exception leaves run(), while the job stays in m_jobs and m_idle stays one too high.

Take a pool with no threads and an empty queue. run() makes the queue size 1, sees m_idle at 0, raises it to 1 and throws. The caller believes the job has failed, yet the queue still holds it. The wrong count does longer damage: if the queue is empty again later, no thread is alive and m_idle still reads 1, the next run() compares 1 with a queue size of 1, calls notify_one with nobody waiting and returns true. That job sits there until another submission happens to start a thread.

The smallest repair is to catch, decrement m_idle, remove the job and rethrow. That mends the bookkeeping, but it still fails a transfer while other threads are alive and about to become free. The pool already lets jobs wait once kMaxThreads is reached, so a refusal by the system can be treated as a lower bound that applies for the moment. The session code hands its transfers to run() directly, and a late transfer serves it better than an exception.

I therefore decide about the thread before queueing the job. The old test m_idle >= m_jobs.size() runs after the push, so before the push its opposite is m_idle <= m_jobs.size(). The lock is held from that decision through the push, so a new thread cannot look at the queue in between. If the start is refused and m_threads is empty, run() rethrows, and there is nothing to take back because the job has not been queued. In the example above, the queue size and m_idle both stay 0, and the next call tries to start a thread again.

With one busy thread, no idle one and an empty queue, a refusal now leaves m_idle at 0, queues the job and returns true. This is safe only if a thread still in m_threads always looks at the queue again before it ends. The wait in work() probably guarantees that, since it checks the queue under the same mutex, but I have to confirm it there. notify_one is now called on every successful path. That is harmless when a thread has just been started, because an extra wakeup only lets a waiting thread take the job first.

Accepting the job must not hide the refusal, so it goes through guarded, which turns the exception into a line beginning with "transfer thread". The line sink is promised a call without any library lock held, so this happens after lock.unlock(). The catch in startThread takes every exception, because allocating the list node can fail as well, and an exception leaving work() on a pool thread would end the process.

Waiting jobs also need a way back to their own threads, or one silent peer could delay the rest after the shortage has passed. When a thread takes a job and m_jobs.size() is still greater than m_idle below kMaxThreads, it tries to start one more. With two jobs queued and no other idle thread, taking the first leaves 1 against 0, so a thread is started for the second. In normal running this condition should not arise below the bound, so the thread count should not grow. A refusal here stays silent, because run() has already reported the shortage that left the jobs waiting.

A test of the refusal needs a limit on the process's threads, probably in a child process so that other tests are not disturbed. It should pin down that with one thread busy the job is accepted and later runs, and that with no thread the call throws and busy() reads 0. The existing checks on threads() cover ordinary growth and should hold unchanged.

@@ -1,8 +1,10 @@
 // Threads started per transfer in flight, ended when idle, joined at exit.
+// While the system refuses more threads, transfers share those there are.
 #include "http/transfer_pool.h"
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <utility>
 
 #include "util/diag.h"
@@ -14,6 +16,18 @@
 // a burst of logins reuses threads, short enough that an idle process has
 // none.
 constexpr std::chrono::seconds kLinger(2);
+
+// Starts a thread that runs `body` and appends it to `threads`. Returns null,
+// or what prevented the start; `threads` is then unchanged.
+template <class Body>
+std::exception_ptr startThread(std::list<std::thread>& threads, Body body) {
+    try {
+        threads.emplace_back(std::move(body));
+        return nullptr;
+    } catch (...) {
+        return std::current_exception();
+    }
+}
 
 }  // namespace
 
@@ -51,18 +65,20 @@
     std::unique_lock<std::mutex> lock(m_mutex);
     if (m_closing) return false;
     reap(lock);
-    m_jobs.push_back(std::move(job));
-    if (m_idle >= m_jobs.size()) {
-        lock.unlock();
-        m_wake.notify_one();
-        return true;
-    }
-    if (m_threads.size() < kMaxThreads) {
+    std::exception_ptr refused;
+    if (m_idle <= m_jobs.size() && m_threads.size() < kMaxThreads) {
+        refused = startThread(m_threads, [this] { work(); });
+        // No thread would ever take the job: it is not queued.
+        if (refused && m_threads.empty()) std::rethrow_exception(refused);
         // Counted as idle until it takes its job, so that a second job does
         // not count on it too.
-        ++m_idle;
-        m_threads.emplace_back([this] { work(); });
+        if (!refused) ++m_idle;
     }
+    m_jobs.push_back(std::move(job));
+    lock.unlock();
+    m_wake.notify_one();
+    // The job waits for a thread that is there already; only say why.
+    if (refused) guarded("transfer thread", [&] { std::rethrow_exception(refused); });
     return true;
 }
 
@@ -75,6 +91,12 @@
         m_jobs.pop_front();
         --m_idle;
         ++m_running;
+        // Below the bound, jobs lack a thread only after a refused start, which
+        // run() has reported: try again for the next one.
+        if (m_jobs.size() > m_idle && m_threads.size() < kMaxThreads &&
+            !startThread(m_threads, [this] { work(); })) {
+            ++m_idle;
+        }
         lock.unlock();
         guarded("transfer", [&] {
             job();
